When a workshop has no picture of its own, the check list prints the program's own vehicle diagram. That diagram shows two sides and the top of a car, but the form also has state rows for "Dianteira" and "Traseira". Damage to a bumper, lamp or windscreen therefore has no proper place to be marked, and nothing says which side is which.

Please make the built-in diagram show the front and the rear too, with each view named in the words of its state row and front and rear ends recognisable. The top view may become shorter. The image must keep its size.

The form asks for the state of the car in six rows: Lado Direito, Lado Esquerdo, Dianteira, Traseira, Superior and Interior. Five of these describe the outside of the vehicle. The diagram that `builtInDiagram` draws covers three of them, with one side view at the top, a mirrored one at the bottom and a top view between them. Someone who fills in a blank form can write about the front, but cannot mark a broken headlight or a dented boot lid on a drawing that shows them.

The second weakness is that no view has a name. The upper side view faces right and the lower one faces left, so a careful reader can work out which side each shows. The top view is worse, because it is symmetric from end to end. Its body runs from 90 to 670, the cabin from 250 to 510 and the two glass lines stand at 330 and 430, all centred on 380. Nothing in it tells the bonnet from the boot, so a cross at one end of it is ambiguous.

This matters for the built-in drawing only. A workshop that keeps checkmecanica.jpg in its PATH_IMAGEM folder gets its own picture, and I leave that choice alone. The built-in drawing is what everyone else prints, so it should be sufficient by itself.

The image has to stay at 760 × 480. The existing tests compare the printed picture's size with `builtInDiagram().size()`, and the item on the page is 95 × 60 with `ImageFit::Stretch`, so another proportion would distort the car. A taller image would also need a taller item, and the legend captions stand at 67, right under it. The extra views must therefore fit into the present area.

The room can come from the top view. At 580 by 140 pixels it is more than four times as long as it is wide, which is longer than a real car looks from above. If I draw it 340 by 124, from 210 to 550, its proportion is about 2.7 to 1, and there is space for a view 160 wide on each side of it. The rear goes from 20 to 180 and the front from 580 to 740. The cost is that the top view prints 42.5 mm long instead of 72.5 mm, which I accept in exchange for two views that do not exist today.

The top view needs a direction, and I choose front to the right, as in the upper side view. The cabin then runs from 270 to 460, which leaves 60 pixels of boot and 90 of bonnet, and two converging lines mark the bonnet. The rear view stands beside the boot and the front view beside the bonnet. The wheels keep the present rule of starting 10 above an edge of the body and ending 10 below it, so with edges at 164 and 288 they start at 154 and 278.

The front and the rear share their silhouette: cabin, body, mirrors and wheels. I draw that once and give each end its own details. The front gets a windscreen, round headlights, a grille and a low plate. The rear gets a smaller window, a boot lid with the plate on it and upright lamps. Both are written in coordinates that start at their own corner, and the caller translates the painter, so neither depends on where it stands in the image. The side views keep their outline and gain one lamp of the matching shape at each end.

For the names I take the titles from `kEstado` and drop the colon, instead of writing the words again in the drawing code. The link between a view and its row is the point of the change, so the two should not be able to drift apart. The lookup goes by column name, which means that reordering the rows does no harm. Interior gets no view, since it is not something these outside views can show.

I have to get left and right correct. A person who stands at the right side of a car and looks at it sees the front to their right. The right-facing view is therefore Lado Direito, and the mirrored one is Lado Esquerdo. The mirror is also a trap for the lettering: text drawn while `p.scale(-1, 1)` is active would come out reversed. I write the name after `p.restore()`, and since its box runs from 224 to 536 and is centred on 380, the same box serves both sides.

The lettering must remain readable in print. The image has 8 pixels for each millimetre of the item, so a pixel size of 18 prints at 2.25 mm, or about 6.4 points. That is just above the 6 points that `kSmallestPoints` gives as the least size of a printed text. Because the lettering depends on this scale, I state the box and the scale once and derive both the item's size and the image's size from them. The results are still 95 × 60 and 760 × 480.

The vertical fit is tight, so I check it with numbers. The upper side view is drawn from 10, so its wheels reach down to 154, and its name occupies 126 to 150 between them. The top view's wheels begin at 154, but they stand at 240 to 300 and 460 to 520, clear of the side view's wheels, which lie between 156 and 224 and between 536 and 604. The middle names occupy 300 to 324, and the roof of the lower side view starts at 330.

One point shows the difference. At (740, 240) the present image is white, because the top view ends at 670 and the side bodies end at 700. Afterwards the right edge of the front view passes through that point: the body of that view starts at 580, is 160 wide and spans 216 to 272 vertically. In the same way, (20, 240) is white today and then lies on the left edge of the rear view.

A second example is the strip between the wheels of the upper side view. For `top` equal to 10, the box from (224, 126) to (536, 150) holds no drawing now, as the body's lower edge is at 120 and the top view starts at 170, with its wheels at 160. Afterwards it carries "Lado Direito". For `top` equal to 320 the corresponding box starts at 436 and ends at 460, still inside the 480 rows, and carries "Lado Esquerdo".

A test should keep the size check and add checks by region. The boxes at 20 to 180 and 580 to 740, between 164 and 288, should contain dark pixels up to their outer edges, and the five name boxes should not be blank. Comparing the two halves of the top view would pin down that it is no longer symmetric. I would not compare the lettering pixel by pixel, because glyph shapes depend on the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * reloads the query and the diagram, then DetailBand1BeforePrint turns the stored codes into
  * visible marks. The static tables tie these two stages together: the mark lists are filled in
  * table order and read back by the same index. With no row found, the marks stay off and the empty
- * form prints.
+ * form prints. The built-in diagram, which stands in for a missing picture, has one named view for
+ * each outer side of the vehicle that the state rows ask about.
  */
 #include "ImpChecagemDadosU.h"
 
@@ -43,6 +44,17 @@
 
 const QString kArquivoImagem = "checkmecanica.jpg";
 
+// The diagram's box on the page in millimetres, and the pixels the built-in drawing has for each of
+// them. The drawing's coordinates are written for the resulting 760 × 480 pixels.
+constexpr int kDiagramWidth = 95;
+constexpr int kDiagramHeight = 60;
+constexpr int kDiagramDots = 8;
+// Height of the drawing's lettering in pixels: 2.25 mm or 6.4 points in print, just above
+// kSmallestPoints.
+constexpr int kDiagramLetter = 18;
+// Width in pixels of the front view and of the rear view.
+constexpr qreal kEndWidth = 160;
+
 // Height of one text row. The section tops are fixed numbers, so a larger value makes rows run
 // into the next heading: the six state rows step by 4.5 from 77 and end at 104, just where the
 // next caption starts.
@@ -69,6 +81,7 @@
     {"Chassi:", "CHASSI", ""},
 };
 
+// The views of the built-in diagram take their names from these titles, found by the column.
 const Campo kEstado[] = {{"Lado Direito:", "LD_DIREITO", ""}, {"Lado Esquerdo:", "LD_ESQUERDO", ""},
                          {"Dianteira:", "DIANTEIRA", ""},     {"Traseira:", "TRASEIRA", ""},
                          {"Superior:", "SUPERIOR", ""},       {"Interior:", "INTERIOR", ""}};
@@ -114,6 +127,66 @@
     return l;
 }
 
+// The title of a state row without its colon, so that a view and the row describing it carry the
+// same words.
+QString estadoTitle(const char* campo) {
+    for (const Campo& c : kEstado) {
+        if (QLatin1String(c.campo) != QLatin1String(campo)) continue;
+        QString titulo = QString::fromUtf8(c.titulo);
+        if (titulo.endsWith(QLatin1Char(':'))) titulo.chop(1);
+        return titulo;
+    }
+    return {};
+}
+
+// Writes the name of a view in the middle of the box.
+void nameView(QPainter& p, const QRectF& box, const char* campo) {
+    QFont font = arial(8);
+    font.setPixelSize(kDiagramLetter);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, estadoTitle(campo));
+}
+
+// What the front and the rear have in common: cabin, body, mirrors and wheels. The end views are
+// drawn from their own top-left corner, kEndWidth wide and 124 high.
+void drawEndOutline(QPainter& p) {
+    QPainterPath cabin;
+    cabin.moveTo(18, 52);
+    cabin.lineTo(38, 10);
+    cabin.quadTo(80, 0, 122, 10);
+    cabin.lineTo(142, 52);
+    p.drawPath(cabin);
+    p.drawRoundedRect(QRectF(0, 52, kEndWidth, 56), 14, 14);
+    for (qreal x : {11.0, 149.0})
+        p.drawEllipse(QPointF(x, 44), 9, 6);
+    for (qreal x : {10.0, 124.0})
+        p.drawRect(QRectF(x, 108, 26, 16));
+}
+
+// Windscreen, headlights, grille, bumper and plate.
+void drawFront(QPainter& p) {
+    const QPointF glass[] = {{30, 46}, {46, 16}, {114, 16}, {130, 46}};
+    p.drawPolygon(glass, 4);
+    for (qreal x : {26.0, 134.0})
+        p.drawEllipse(QPointF(x, 70), 12, 9);
+    p.drawRect(QRectF(52, 62, 56, 16));
+    p.drawLine(QPointF(52, 70), QPointF(108, 70));
+    p.drawLine(QPointF(0, 88), QPointF(kEndWidth, 88));
+    p.drawRect(QRectF(58, 92, 44, 12));
+}
+
+// Rear window, boot lid with the plate on it, lamps and bumper.
+void drawRear(QPainter& p) {
+    const QPointF glass[] = {{36, 40}, {48, 16}, {112, 16}, {124, 40}};
+    p.drawPolygon(glass, 4);
+    const QPointF lid[] = {{34, 52}, {34, 84}, {126, 84}, {126, 52}};
+    p.drawPolyline(lid, 4);
+    p.drawRect(QRectF(58, 62, 44, 14));
+    for (qreal x : {6.0, 134.0})
+        p.drawRect(QRectF(x, 60, 20, 22));
+    p.drawLine(QPointF(0, 92), QPointF(kEndWidth, 92));
+}
+
 } // namespace
 
 TFImpChecagemDados::TFImpChecagemDados(QWidget* parent)
@@ -136,7 +209,7 @@
     lbSistema->setName("lbSistema");
 
     // Diagram with its legend, the customer and vehicle beside it.
-    imgVeiculo = &b.add<ImageItem>(QRectF(0, 6, 95, 60), ImageFit::Stretch);
+    imgVeiculo = &b.add<ImageItem>(QRectF(0, 6, kDiagramWidth, kDiagramHeight), ImageFit::Stretch);
     imgVeiculo->setName("imgVeiculo");
     caption(b, 5, 67, 25, "Batido");
     caption(b, 35, 67, 25, "Riscado");
@@ -267,10 +340,11 @@
 }
 
 // Drawn at 760 × 480, the same proportion as the 95 × 60 item on the page, so stretching does not
-// distort it.
+// distort it. Every outer side that has a state row has a view here, named as that row is.
 QImage TFImpChecagemDados::builtInDiagram() {
-    // Top view of a car between its two side views, in outline.
-    QImage image(760, 480, QImage::Format_RGB32);
+    // A car in outline, in three rows: the right side; the rear, the top and the front; the left
+    // side.
+    QImage image(kDiagramWidth * kDiagramDots, kDiagramHeight * kDiagramDots, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -279,7 +353,7 @@
     // Draws one side view below the given top. The left-facing one is mirrored by x → 760 − x,
     // which maps the body's 60 to 700 onto itself; save and restore keep the mirror from affecting
     // later drawing.
-    auto side = [&p](qreal top, bool facingRight) {
+    auto side = [&p](qreal top, bool facingRight, const char* campo) {
         QPainterPath body;
         const qreal l = 60, r = 700;
         body.moveTo(l, top + 110);
@@ -293,7 +367,7 @@
         body.closeSubpath();
         p.save();
         if (!facingRight) {
-            p.translate(760, 0);
+            p.translate(kDiagramWidth * kDiagramDots, 0);
             p.scale(-1, 1);
         }
         p.drawPath(body);
@@ -301,21 +375,42 @@
         p.drawLine(QPointF(l + 320, top + 12), QPointF(l + 320, top + 110));
         p.drawEllipse(QPointF(l + 130, top + 110), 34, 34);
         p.drawEllipse(QPointF(l + 510, top + 110), 34, 34);
+        // A round lamp at the front and an upright one at the rear, as in the end views.
+        p.drawEllipse(QPointF(r - 20, top + 84), 10, 8);
+        p.drawRect(QRectF(l + 5, top + 74, 12, 18));
         p.restore();
+        // Written once the mirror is undone, below the body and between the wheels. The box is
+        // centred on 380, so it suits both directions.
+        nameView(p, QRectF(224, top + 116, 312, 24), campo);
     };
-    side(10, true);
-    side(320, false);
-    // Top view.
-    const QRectF top(90, 170, 580, 140);
-    p.drawRoundedRect(top, 50, 50);
-    p.drawRoundedRect(QRectF(250, 190, 260, 100), 20, 20);
-    p.drawLine(QPointF(330, 190), QPointF(330, 290));
-    p.drawLine(QPointF(430, 190), QPointF(430, 290));
-    // Four wheels astride the body's edges at 170 and 310: each pair starts 10 above its edge and
+    // A car seen from its right side faces right.
+    side(10, true, "LD_DIREITO");
+    side(320, false, "LD_ESQUERDO");
+    // Top view, its front to the right: a short boot, the cabin with the rear window and the wider
+    // windscreen, and the bonnet with its two lines.
+    p.drawRoundedRect(QRectF(210, 164, 340, 124), 40, 40);
+    p.drawRoundedRect(QRectF(270, 180, 190, 92), 18, 18);
+    p.drawLine(QPointF(300, 180), QPointF(300, 272));
+    p.drawLine(QPointF(410, 180), QPointF(410, 272));
+    p.drawLine(QPointF(460, 190), QPointF(535, 198));
+    p.drawLine(QPointF(460, 262), QPointF(535, 254));
+    // Four wheels astride the body's edges at 164 and 288: each pair starts 10 above its edge and
     // ends 10 below.
-    for (qreal x : {170.0, 590.0})
-        for (qreal yy : {160.0, 300.0})
+    for (qreal x : {270.0, 490.0})
+        for (qreal yy : {154.0, 278.0})
             p.drawRect(QRectF(x - 30, yy, 60, 20));
+    nameView(p, QRectF(210, 300, 340, 24), "SUPERIOR");
+    // The end views, each beside the end of the top view that it shows.
+    auto endView = [&p](qreal left, void (*details)(QPainter&), const char* campo) {
+        p.save();
+        p.translate(left, 164);
+        drawEndOutline(p);
+        details(p);
+        p.restore();
+        nameView(p, QRectF(left, 300, kEndWidth, 24), campo);
+    };
+    endView(20, drawRear, "TRASEIRA");
+    endView(580, drawFront, "DIANTEIRA");
     // The painter must let go of the image before it is returned.
     p.end();
     return image;
